The server promises to close a connection whose frame has begun but stops arriving, and to keep one that is merely idle between requests. No test pins down either promise while the peer stays connected. Please cover both, along with a frame that arrives slowly but in time. A server that fails to answer or close should produce a test failure, not leave the raw test connection's receive waiting forever.

The protocol treats two kinds of silence differently. The wait for a frame's first byte is unbounded, because a client may be idle between requests. Once that byte has come, the rest must follow within the time set by frame_timeout_ms in serve::Config, or the connection is closed. An agent that hangs halfway through a request depends on this rule, because otherwise it would occupy one of the server's limited connections for as long as it stays alive. I want a test where the peer keeps its socket open and simply stops sending, since a peer that closes the socket itself gives the server an end of stream and never reaches the timeout.

The default for frame_timeout_ms is 30000, which is too long to wait in a test. The fixture's Start takes only the NBD flag, so I fill in a serve::Config in the test, with a timeout of 1000 ms, and assign the fixture's server and runner members directly. The fixture's TearDown probably stops whatever those members hold, as it has to for any test that ends with its server running. Giving Start another parameter would mean changing the shared fixture for the sake of one test.

The test uses three connections. The first sends the four length bytes 1, 0, 0, 0, pauses for 50 ms, sends the Info byte and expects a reply. This shows that a frame arriving in pieces is accepted, so a server that closed on any partial read would fail here. The second connection sends only 1, 0, which is half of the length field. The third announces 100 bytes of body and sends one. These two stop in different parts of the frame, and both must be closed. I send both before waiting on either, so their timeouts overlap and the test takes about one second rather than two.

The first connection then sends Info again. By that time it has been silent for roughly the whole timeout or more, because the stalled frames were begun after its first reply. An answer here shows that the timeout applies to a frame in progress and not to the gap between frames. Without this check, a server that dropped every quiet client would still pass the stall checks.

There is also a weakness in Raw itself. Its constructor connects and sets no receive timeout, so if the server wrongly kept the connection that sent 1, 0, a plain recv on fd_ would block forever and the test would hang instead of failing. With SO_RCVTIMEO set to 120 seconds, that recv returns -1, which does not count as a close, and the expectation fails. The limit is far above both the 1000 ms used here and the 30000 ms default, so it should not affect a connection that the server answers or closes as documented. The 50 ms pause is likewise well below 1000 ms, which leaves room for a slow machine.

@@ -159,6 +159,8 @@
         a.sun_family = AF_UNIX;
         strcpy(a.sun_path, path.c_str());
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        timeval patience{120, 0}; // only against a hang: the server answers or closes long before
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
     ~Raw() { close(fd_); }
     void send_bytes(const std::vector<uint8_t>& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
@@ -279,6 +281,38 @@
     // ended when it was closed).
     jobs::PartitionBackup b = BackUp();
     EXPECT_TRUE(b.committed()) << b.result.error;
+}
+
+// A frame that has begun must arrive within the server's frame timeout, or its connection is
+// closed; a connection that is idle between frames stays.
+TEST_F(LiveTest, AStalledFrameClosesItsConnectionAndAnIdleOneStays)
+{
+    serve::Config c;
+    c.images = {image};
+    c.socket = socket;
+    c.nbd = false;
+    c.frame_timeout_ms = 1000;
+    server = std::make_unique<serve::Server>(c);
+    runner = std::thread([this] { server->run(); });
+
+    // A frame in two parts, the second well within the timeout, is answered.
+    Raw idle(socket);
+    idle.send_bytes({1, 0, 0, 0});
+    usleep(50000);
+    idle.send_bytes({uint8_t(wire::Op::Info)});
+    EXPECT_TRUE(idle.reply().has_value());
+
+    // Frames that stop in the length and in the body, their peers still connected.
+    Raw in_length(socket), in_body(socket);
+    in_length.send_bytes({1, 0});
+    in_body.send_bytes({100, 0, 0, 0, uint8_t(wire::Op::Info)});
+    EXPECT_TRUE(in_length.closed_by_server());
+    EXPECT_TRUE(in_body.closed_by_server());
+
+    // The first connection was silent all that time, but between frames.
+    auto info = op(wire::Op::Info);
+    idle.send(info);
+    EXPECT_TRUE(idle.reply().has_value());
 }
 
 TEST_F(LiveTest, RefusesAnotherUserAndUnsafeSetups)
